The test that clicking a curve switch twice restores the picture pixel for pixel runs at just one phase, 123 degrees, with the continuous line. It should also cover negative phases and the line that starts at the pointer, so that leftovers there are noticed too.

clickingTwiceLeavesEveryPixel builds a fresh form, types phase 123, keeps the canvas image in before and then clicks f.v. The comment after that click refers to a comparison further down, which is the one that catches leftover pixels. The phase is a literal and the line mode is never touched, so the test exercises a single angle in the mode a new form starts with.

That leaves a gap. The removing click must draw over exactly the pixels that the first click changed, and those depend on both the angle and the line mode. The logic has a separate test for whether the part of a curve left of the ball is drawn, so a switch that drew in one mode and removed in the other would leave a visible piece behind. With the pointer mode never selected here, this test says nothing about a direct on-and-off click in that mode.

I turn the test into a data-driven one with the columns phase and continuous, because the sequence of clicks and comparisons is the same for every row. A second test function would duplicate that sequence, and a loop inside the test would reuse one form and not name the failing case as clearly. The row with 123 and true keeps today's case. The row with 123 and false changes only the mode, so a failure in that row alone points at the line mode. The rows with -1000 and -77 bring in negative phases, one in each mode.

The order of the setup matters: LinieabZeiger1 has to be clicked and the phase typed before the image is taken, otherwise before would show a different figure. For the row with -77 and false, the present lines would still type 123 and keep the continuous line, whereas the new ones switch to the pointer line, type -77 and only then take the image. For 123 and true the steps stay as they are. The check that the first click changes the picture runs for every row, so a row in which nothing is drawn cannot pass unnoticed.

@@ -30,6 +30,7 @@
 private slots:
     void switchDrawsTheCurveOfTheFigure_data();
     void switchDrawsTheCurveOfTheFigure();
+    void clickingTwiceLeavesEveryPixel_data();
     void clickingTwiceLeavesEveryPixel();
     void orderOfSwitchingDoesNotMatter();
     void curvesFollowEveryRedraw();
@@ -98,11 +99,26 @@
     }
 }
 
+void TestCurves::clickingTwiceLeavesEveryPixel_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<bool>("continuous");
+    QTest::newRow("123") << 123 << true;
+    QTest::newRow("-1000") << -1000 << true;
+    QTest::newRow("123, from the pointer") << 123 << false;
+    QTest::newRow("-77, from the pointer") << -77 << false;
+}
+
 void TestCurves::clickingTwiceLeavesEveryPixel()
 {
+    QFETCH(int, phase);
+    QFETCH(bool, continuous);
     FormFixture fx;
     TMainForm& f = fx.f();
-    typePhase(f, QString::number(123));
+    // Line mode and phase are set before the picture to return to is taken.
+    if (!continuous)
+        f.LinieabZeiger1->click();
+    typePhase(f, QString::number(phase));
     const QImage before = canvasImage(fx.canvas());
     f.v->click();
     // Without this check the comparison below would also pass if the click drew nothing.
